Looking up a packet by its send tick goes wrong when the ring has a hole. If a sequence number was skipped inside a burst, the lookup does not see the packets of that burst after the gap. An echo can then be matched to a packet that is already answered, although a later one with the same tick still waits. A hole can also push the lookup from a search by halves into a scan from the oldest packet. Please make the lookup consider a burst's packets on both sides of a hole, and keep searching by halves when there are holes. Results for rings without holes must stay the same.

FindByTick has two jobs: find the first packet with the given tick, then walk along the packets that share it. Both handle a hole badly. The walk stops with one condition, `slot == nullptr || slot->sendTick != tick`, so a sequence number the ring does not hold ends the burst just as a different tick does. That contradicts the header, which promises the oldest unanswered packet of the burst, or the newest of them when all are answered, and makes no exception for a gap.

A small ring shows the wrong answer. Say packets 0, 1 and 3 are sent at tick 1000, packet 4 at tick 1020, and number 2 was never recorded. Packets 0 and 1 are answered, and an echo for tick 1000 arrives with `newestAnswered` at 1. Today the walk visits 0 and 1, meets the hole at 2 and breaks. Having seen only answered packets, it falls back to the newest of those, which is 1. Packet 3 has the same tick and is still unanswered, but it is never looked at. EchoIdentifier asks for exactly this kind of match with its newest sequence number, so an echo could probably be credited to the wrong packet there.

The first job has a different weakness. The halving needs both `Find(bottom)` and `Find(top)` to succeed, and it gives up as soon as a probed `mid` is a hole. In either case `ordered` is false and a second loop looks for the tick from `bottom` upwards. The result of that loop is right, but there are two search methods to keep in agreement, and which one runs depends on where the hole lies relative to the probes.

The smallest repair would be to let the walk continue past a null slot and leave the rest alone. That fixes the burst, but keeps the fallback for a situation the halving can handle itself. A hole has no tick, yet the order of the packets around it is still known, so a probe that lands on one can use the next packet held. I therefore want a file-local helper, `NextHeld`, which steps from a sequence number to the first one held before a given end and returns that end when there is none. It needs only the public `Find`, so the class declaration stays as it is.

In the loop, a probe becomes `NextHeld(*this, mid, hi)`. If it finds a packet before `hi` whose tick is earlier than the target, everything up to that packet is too early and `lo` moves just past it. Otherwise nothing held in the upper half is too early, and `hi` becomes `mid` as it does now. `hi` has to be the end of the probe: the part from `hi` on is already judged, so a large gap is not walked again by each probe, and the stretches walked shrink with the range. When `mid` is held, the probe is `mid` itself and the loop makes the same choices as today.

The ends of the range also get simpler. The starting point is the first packet held from `bottom`, which supplies `base`; the unsigned subtraction keeps the comparison right across the 32-bit wrap. If nothing below `top` is held, `first` equals `top` and the search is skipped, leaving the walk to check that single slot. The early return for a tick beyond the newest packet is no longer needed. Such a target drives `lo` past every packet held below `top`, and the walk finds no matching tick there. An unknown tick costs a few more probes, but the answer is still false.

The search may now finish on a hole, so both changes belong together. Take packets 0, 1, 3 and 4 sent at 1000 plus 20 times their number, and look for tick 1060. The present code probes 2, finds nothing and scans up to 3. The new loop probes 2, steps to 3, sees an offset of 60 that is not below 60, and sets `hi` to 2. It then probes 1, whose offset is 20, and ends with `lo` at 2. The walk skips 2 and matches 3. For tick 1040 the search ends at the same place, but the walk meets 1060 at packet 3 and stops without a match.

In the first example the new search ends at 0, and the walk passes 0 and 1, skips 2 and reaches 3, which is unanswered and above `newestAnswered`. The answer becomes 3 instead of 1. One assumption now carries more weight: the scan would find a tick even if ticks fell along the sequence, while the halving relies on them never falling. The comment already states that rule and the present halving depends on it, so I accept it for rings with holes too.

The existing test that leaves out packet 120 should keep passing, since its neighbours are still found and its own tick is not. New tests should pin down the split burst, both with a packet waiting after the gap and with every packet answered, where the newest one beyond the gap is expected. A hole at the oldest position and one several numbers wide would cover the starting point and the stepping, and a holed ring whose ticks cross the 32-bit wrap would check `base`.

@@ -1,6 +1,17 @@
 #include "nettest/loadstats/PacketRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first sequence number from `seq` on whose packet the ring holds;
+// `end` when there is none before it.
+int64_t NextHeld(const PacketRing& ring, int64_t seq, int64_t end) {
+  while (seq < end && ring.Find(seq) == nullptr) ++seq;
+  return seq;
+}
+
+}  // namespace
 
 void PacketRing::Clear() {
   for (PacketSlot& slot : slots_) slot = PacketSlot{};
@@ -24,38 +35,26 @@
   const int64_t bottom = Bottom();
   // Send ticks never fall along the sequence, so the ring is searched by
   // halves, ticks taken from the oldest one held (that stays right across
-  // the 32-bit wrap). A ring with a hole (a sent count set past what was
-  // recorded) is looked through whole instead.
-  int64_t first = -1;
-  const PacketSlot* const oldest = Find(bottom);
-  const PacketSlot* const newest = Find(top);
-  bool ordered = oldest != nullptr && newest != nullptr;
-  if (ordered) {
-    const uint32_t base = static_cast<uint32_t>(oldest->sendTick);
+  // the 32-bit wrap). A hole (a sent count set past what was recorded) has
+  // no tick of its own: the next packet held stands in for it.
+  int64_t first = NextHeld(*this, bottom, top);
+  if (first < top) {
+    const uint32_t base = static_cast<uint32_t>(Find(first)->sendTick);
     const uint32_t target = static_cast<uint32_t>(tick) - base;
-    if (target > static_cast<uint32_t>(newest->sendTick) - base) return false;
-    int64_t lo = bottom;
+    int64_t lo = first;
     int64_t hi = top;
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
-      const PacketSlot* const slot = Find(mid);
-      if (slot == nullptr) {
-        ordered = false;
-        break;
-      }
-      if (static_cast<uint32_t>(slot->sendTick) - base < target) {
-        lo = mid + 1;
+      // What lies from `hi` on is judged already, so a probe that meets only
+      // holes before it counts as not too early. The search may end on a hole.
+      const int64_t held = NextHeld(*this, mid, hi);
+      if (held < hi && static_cast<uint32_t>(Find(held)->sendTick) - base < target) {
+        lo = held + 1;
       } else {
         hi = mid;
       }
     }
     first = lo;
-  }
-  if (!ordered) {
-    for (first = bottom; first <= top; ++first) {
-      const PacketSlot* const slot = Find(first);
-      if (slot != nullptr && slot->sendTick == tick) break;
-    }
   }
   // Packets sent in one burst share their tick: the gateway answers them in
   // order, so an echo answers the oldest still unanswered, one after the
@@ -64,7 +63,9 @@
   int64_t last = -1;
   for (int64_t s = first; s <= top; ++s) {
     const PacketSlot* const slot = Find(s);
-    if (slot == nullptr || slot->sendTick != tick) break;
+    // A hole before the burst or inside it does not end it; another tick does.
+    if (slot == nullptr) continue;
+    if (slot->sendTick != tick) break;
     last = s;
     if (slot->answered || slot->late) continue;
     if (s > newestAnswered) {
